The bounded teardown tests leave several documented promises of `runBounded` and `runWhileProgressing` unchecked. Nothing pins that the teardown and the last writes run on the calling thread, that an overrun or a giving up that has begun is waited for when the other side ends first, or that quiet spells shorter than the bound do not add up. The stopped disk case also says the write is given up five seconds after its last byte, without checking that it is not given up sooner. Please cover these, because a mistake here loses data or crashes at exit.

I start from what the two functions promise. `runBounded` runs the teardown on the calling thread, runs the overrun on a thread of its own once the limit has passed, and returns only when the teardown and any started overrun have both returned. `runWhileProgressing` makes the same kind of promise for the last writes: the work runs on the calling thread, another thread watches the progress count, and a started `stalled` is waited for. The tests should fail when any of these promises breaks.

The held volume case checks only that `overran` is true and that `reader` is null. Both also hold if the roles are swapped, with the teardown on a helper thread and the overrun on the caller. That swap matters, because what the program tears down at its end probably belongs to the main thread. I therefore want the case to record where each function ran and to compare both with the thread of the test.

For that I use a `std::thread::id` per function, assigned inside the lambda and read after the call. The teardown's id must equal `std::this_thread::get_id()` and the overrun's must differ from it. A default-constructed id also differs from the test's thread, so the second comparison alone proves nothing. The existing `EXPECT_TRUE(overran)` stays beside it and settles that the overrun really ran.

The steadily progressing case has the same gap on the writing side: it sets `completed` but does not say where the work ran. Recording the id next to `completed` is enough, because the work there always reaches its end. I considered a small recorder class holding a count and a thread, but two or three plain variables say the same thing and fit the way this file already keeps its flags.

The next promise is the wait for a started overrun. In the held volume case the overrun's last act is `volumes.release()`, so there is almost nothing left of it to wait for. An implementation that returned as soon as the teardown ended would probably pass. In the real program the overrun ends the process, but in any other use it touches objects of the caller, and returning early would leave it working on dead ones.

To pin this I need the teardown to end first while the overrun still has something to do. `Gate` from the test support does the holding: the teardown waits in `pass()`, the overrun releases it and then waits on an atomic until the teardown has finished. Only then does it sleep for 50 ms and set its own flag. With a correct implementation the flag is true when `runBounded` returns, however the threads are scheduled.

The 50 ms is real time, which this file mostly avoids, so I want to be clear about its role. It does not decide whether a correct implementation passes. It only gives a wrong one time to return before the flag is set, which makes the failure very likely to show. In that failing case the overrun would still hold references to locals of a finished test, so the failure could be untidy, but a correct call does not reach that state.

The same shape serves `runWhileProgressing`. The work moves the clock by a quarter of a second whenever the watching thread sleeps, and it stops once the giving up has begun. The `stalled` function then waits for the work to end, lingers, and sets its flag. The progress function always returns zero, so this also covers writes that take no byte at all. Since no sleep is waiting once `stalled` runs, the clock stays where it was, and I can also require that at least 5 seconds have passed on it.

Then there is the meaning of the bound itself. The present progressing case writes one piece a second for 20 seconds, so the watcher meets fresh progress at about every second. An implementation that added up quiet time across pieces, instead of starting again at each one, might not be noticed there. A disk that pauses repeatedly is an ordinary slow disk, and giving up on it loses the last writes.

The new case lets four seconds pass in quarters and then counts a piece, five times over. Pieces arrive at 4, 8, 12, 16 and 20 seconds. With the bound of 5, a correct watcher does not see 5 quiet seconds in a row, so `givenUp` stays false and five pieces are counted. A version that sums the pauses gives up soon after the clock reaches 5, and the case fails. The clock should read exactly 20 at the end, because quarters add up exactly in a double.

I also want that case to fail rather than hang. If the watcher gives up wrongly and stops sleeping, a plain `waitForSleeps(1)` would wait forever. So the loop uses `waitForSleepsOr` with `givenUp` and leaves when no sleep is waiting, and the giving up calls `clock.wake()` so that the loop hears of it. Waiting for a sleep before each step also ensures that the watcher does not miss a quarter.

The stopped disk case claims a time that it does not check. The disk takes 50'000 bytes a second and stops once it has taken at least 200'000. Writes go out in pieces of at most 65,536 bytes, so with full pieces four are taken: 262,144 bytes, the last at 5.24288 seconds. Suppose the bound counted from the start: the watcher gives up at about 5.24 seconds, the next write fails, and `givenUp`, `failed` and the check on `taken()` all still hold.

I record the clock when the giving up begins and subtract `disk.taken()` divided by 50'000, which is when the last byte was taken. For the wrong version the difference is about 0, and for the right one at least 5, so the giving up comes at about 10.24 seconds or later. If a write were short, the clock would have moved further than the byte count says, and the check would only become weaker. The clock adds up fractions that a double cannot hold exactly, so I allow a millisecond below 5.

I leave an upper limit out of this last check. How late the giving up comes depends on how often the watcher looks, and these steps do not line up with whole seconds, so a tight figure would rest on a detail I would still have to confirm. None of this needs a change to the functions under test: every expectation follows from what they document. The only additions outside the cases are the includes for `Gate` and for `std::thread::id`, and the checks already present all remain.

@@ -4,6 +4,7 @@
 #include "core/platform/WriteProgress.h"
 #include "support/FakeVolumes.h"
 #include "support/FixtureTree.h"
+#include "support/Gate.h"
 #include "support/PacedFiles.h"
 #include "support/SteppedClock.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrune {
@@ -38,12 +40,22 @@
     stop.request_stop();
 
     bool overran = false;
-    runBounded([&] { reader.reset(); }, 20ms,
-               [&] {
-                   overran = true;
-                   volumes.release();
-               });
+    std::thread::id tornDownOn;
+    std::thread::id overranOn;
+    runBounded(
+        [&] {
+            tornDownOn = std::this_thread::get_id();
+            reader.reset();
+        },
+        20ms,
+        [&] {
+            overran = true;
+            overranOn = std::this_thread::get_id();
+            volumes.release();
+        });
     EXPECT_TRUE(overran);
+    EXPECT_EQ(tornDownOn, std::this_thread::get_id());
+    EXPECT_NE(overranOn, std::this_thread::get_id());
     EXPECT_EQ(reader, nullptr);
 }
 
@@ -57,6 +69,29 @@
     EXPECT_EQ(reader, nullptr);
 }
 
+// A teardown that ends just after its limit: the overrun that has begun is let finish.
+TEST(BoundedTeardownTest, AStartedOverrunIsWaitedForWhenTheTeardownEndsFirst) {
+    Gate held;
+    held.hold();
+    std::atomic<bool> tornDown = false;
+    std::atomic<bool> overrunEnded = false;
+    runBounded(
+        [&] {
+            held.pass();
+            tornDown = true;
+            tornDown.notify_all();
+        },
+        20ms,
+        [&] {
+            held.release();
+            tornDown.wait(false);
+            // Time in which a call that did not wait for the overrun would return.
+            std::this_thread::sleep_for(50ms);
+            overrunEnded = true;
+        });
+    EXPECT_TRUE(overrunEnded);
+}
+
 // Writes to a slow disk, scripted on a clock the test moves: a piece a second for 20 seconds,
 // four times the bound on time without progress.
 TEST(BoundedTeardownTest, WritesThatKeepProgressingAreWaitedForHoweverLongTheyTake) {
@@ -64,6 +99,7 @@
     std::atomic<std::uint64_t> written = 0;
     bool givenUp = false;
     bool completed = false;
+    std::thread::id completedOn;
     runWhileProgressing(
         [&] {
             for (int second = 0; second < 20; ++second) {
@@ -72,10 +108,41 @@
                 clock.advance(1);
             }
             completed = true;
+            completedOn = std::this_thread::get_id();
         },
         [&] { return written.load(); }, 5, [&] { givenUp = true; }, clock);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_FALSE(givenUp);
+}
+
+// A disk that pauses, each time for less than the bound: four seconds of nothing, then a piece,
+// five times over. The bound starts again at each piece.
+TEST(BoundedTeardownTest, PausesShorterThanTheBoundDoNotAddUp) {
+    SteppedClock clock;
+    std::atomic<std::uint64_t> written = 0;
+    std::atomic<bool> givenUp = false;
+    runWhileProgressing(
+        [&] {
+            for (int quarter = 1; quarter <= 5 * 16; ++quarter) {
+                if (!clock.waitForSleepsOr(1, [&] { return givenUp.load(); })) {
+                    return;
+                }
+                clock.advance(0.25);
+                if (quarter % 16 == 0) {
+                    ++written;
+                }
+            }
+        },
+        [&] { return written.load(); }, 5,
+        [&] {
+            givenUp = true;
+            clock.wake();
+        },
+        clock);
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(written.load(), 5U);
+    EXPECT_EQ(clock.continuousNow(), 20);
 }
 
 TEST(BoundedTeardownTest, WritesThatStopAreGivenUpWithinTheBoundOfNoProgress) {
@@ -108,6 +175,35 @@
     ASSERT_TRUE(givenUp);
     EXPECT_GE(givenUpAt - lastPiece, 5);
     EXPECT_LE(givenUpAt - lastPiece, 5 + 1) << "given up within a look of the bound";
+}
+
+// Writes that take no byte at all and end while they are being given up: the giving up that has
+// begun is let finish.
+TEST(BoundedTeardownTest, AStartedGivingUpIsWaitedForWhenTheWritesEndFirst) {
+    SteppedClock clock;
+    std::atomic<bool> givingUp = false;
+    std::atomic<bool> workEnded = false;
+    std::atomic<bool> gaveUp = false;
+    runWhileProgressing(
+        [&] {
+            while (clock.waitForSleepsOr(1, [&] { return givingUp.load(); })) {
+                clock.advance(0.25);
+            }
+            workEnded = true;
+            workEnded.notify_all();
+        },
+        [] { return std::uint64_t{0}; }, 5,
+        [&] {
+            givingUp = true;
+            clock.wake();
+            workEnded.wait(false);
+            // Time in which a call that did not wait for the giving up would return.
+            std::this_thread::sleep_for(50ms);
+            gaveUp = true;
+        },
+        clock);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_GE(clock.continuousNow(), 5);
 }
 
 // The last write of a history file to a disk that takes 50 KB a second: a megabyte takes twenty
@@ -135,6 +231,7 @@
     PacedFiles disk(clock, 50'000);
     disk.stopAfter(200'000);
     std::atomic<bool> givenUp = false;
+    std::atomic<double> givenUpAt = 0;
     bool failed = false;
     runWhileProgressing(
         [&] {
@@ -147,12 +244,17 @@
         &WriteProgress::now, 5,
         [&] {
             givenUp = true;
+            givenUpAt = clock.continuousNow();
             disk.giveUp();
         },
         clock);
     EXPECT_TRUE(givenUp);
     EXPECT_TRUE(failed);
     EXPECT_GE(disk.taken(), 200'000U);
+    // The clock moves with the bytes, so their number tells when the last one was taken; a
+    // millisecond is left for rounding.
+    const double lastByte = static_cast<double>(disk.taken()) / 50'000;
+    EXPECT_GE(givenUpAt - lastByte, 5 - 0.001);
     EXPECT_EQ(Files::readFile(file), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(FileSystem::real().list(folder.root()), std::vector<std::string>{"journal.json"});
 }
